The figure sheets written with TAVIMORA_FIGURE_SHEETS are bare grids of pictures. Nothing on a sheet says which pose or view a picture shows, so a reader has to count rows and columns and compare them with the test source. When a check fails, its message names a picture that is just as hard to find on the sheet. Each picture should carry its name, readable on the sheet itself and worded as a failed check words it. The name must not cover any of the picture. The sheets will grow taller, which is fine.

The sheets exist to be looked at. The test draws her in each outfit, checks each picture, and Keep stores a half-size copy in a grid that stbi_write_png writes when folder_ is set. The grid holds pixels and nothing else. The only text attached to a picture is the string handed to Check, and that string appears only when an expectation fails.

This makes the two outputs hard to connect. A failure may read "studio_lie_side three-quarter: she runs out of the picture", and the reader then has to know that this pose and view stand in a certain row and column. The last row is the least obvious, because it mixes the wave pictures with the dress-up's close view. Someone who opens only the PNG has no way to tell what was meant.

The name I want on the sheet therefore already exists as the argument of Check. Today the test builds it inline, once as the motion plus a space plus the view, and once as "wave " plus the view. I will build it in one helper, PictureName, and pass the same string to both Check and Keep. The message and the label then cannot drift apart, and the wording of the messages stays as it is.

The first design question is where the text goes. Writing it over the picture needs no new layout, but the name "studio_sit_back three-quarter" has 29 characters and would cross most of a cell. The close view is also not required to stay clear of its edges, since it is checked with whole set to false, so letters there could cover her shoulders. A strip below each picture avoids both problems at the price of a taller sheet.

The strip changes the row arithmetic. At present the top of a row is row * kCell, and the buffer has rows * kCell lines. With an 18 pixel strip under a 288 pixel picture, a row is 306 pixels high. The picture in row 3 now starts on line 864 and will start on line 918. A sheet of eight rows grows from 2304 to 2448 lines, and its width does not change.

That arithmetic is currently spelled out in three places: the allocation, the pointer computed in Keep and the arguments of stbi_write_png. Adding label drawing would make a fourth. I prefer a small class, FigureSheet, that owns the pixels, knows its height, returns the address of a pixel and writes the file. Keep then only has to say which pixel it fills, and the height passed to the PNG writer cannot disagree with the height that was allocated.

For the letters I considered a font library, but nothing here uses one, and a font file would be another thing that the test has to find. The names use only lower-case letters, a space, a hyphen and an underscore. A table of shapes with 3 by 5 dots covers these, and each shape can be written as text with # for a dot, so a reader can check it by eye. I include the whole alphabet so that a new pose name does not need a new shape.

Each dot becomes 2 by 2 pixels, so a letter is 6 pixels wide and the next one starts 8 pixels later. The 29 characters of the longest names take 232 pixels, and with a margin of 4 on both sides that makes 240 of the 288 available. At 3 pixels a dot the same name would need 348 pixels, which does not fit, so 2 is the largest size that works.

Overlong names need care, because the sheet is one flat buffer. Without a limit, a long name in the last column would wrap on to the next line of the sheet, and in the bottom strip it could run past the end of the buffer. Label therefore stops before a letter that would cross the right edge of its own cell. A character without a shape leaves a gap, so the rest of the name remains in the right place.

Neither of those fallbacks should ever be needed for the real names, and a silent gap would be a poor way to find out. One test goes over the names built from kPoses and kViews, the wave's names and the close view's name. It expects every character to have a shape and every name to fit. Someone who adds a pose with a digit in its name learns it there, without having to look at a sheet.

A second test looks at the table itself. Each shape must have 19 characters, which is five rows of three dots with four spaces between them, because Label indexes the string on that assumption and a short entry would be read past its end. Any two shapes must also differ, otherwise two letters would look alike on the sheet.

A third test pins where the ink lands. On a sheet of three rows it labels the picture in row 1 and column 2, then counts the inked pixels inside and outside that strip. The name "lie" has 7, 9 and 10 dots, so 26 dots give 104 pixels. For a hundred letters "o", the last that fits starts at pixel 276, so 35 letters of 12 dots remain and nothing may lie outside. These tests need no application and go in a suite of their own.

The existing checks are not affected. Check reads the last frame and not the sheet, so the strip cannot make her look larger or touch an edge. The order of drawing, checking and keeping stays the same, as does the number of frames run. The label is drawn on every run, even when no folder is set, but that is a few hundred pixels per picture and hardly matters beside the rendering.

Finally, the comment at the top of the file should say that each picture has its name under it. It also mentions the set kept in docs/screens/figure/. Those files will show the old layout until someone writes them again with the variable set. I leave that as a separate step, because the test does not compare against them in the lines I am changing, and redrawing them is probably best done together with a look at the result.

@@ -2,6 +2,8 @@
 // takes (standing, the shooting mode's three sitting and three lying poses) from the front, the side, three-quarter
 // and above, then her right arm raised at the end of the result screen's wave from the front, the side and
 // three-quarter, and the dress-up's closest view of her shoulders.
+//
+// Under each picture stands its name (the pose and the view), worded as a failed check words it.
 //
 // Each picture is checked to show her whole, on the empty scene around her. With TAVIMORA_FIGURE_SHEETS set to a
 // folder the sheets are written there as PNG files (docs/screens/figure/ keeps a set):
@@ -54,6 +56,76 @@
 // draws her at 0.01 of her model's size, here where the story draws her in centimetres.
 const Vector3D kDressUpCloseEye =
     Vector3D(-1.2f, 12.6f, -13.4f) * (1.0f / (0.01f * Demo::kModelUnitsPerCentimetre));
+
+// A picture's name, in the messages of its checks and on the sheet.
+std::string PictureName(const std::string& pose, const SheetView& view) { return pose + " " + view.name; }
+constexpr const char* kDressUpName = "dress-up close";
+
+// The strip under each picture that holds its name: letters of 3 by 5 dots, a dot 2 pixels wide and high.
+constexpr int kLabelDot = 2, kLabelMargin = 4;
+constexpr int kLetterWidth = 3, kLetterHeight = 5, kLetterStep = (kLetterWidth + 1) * kLabelDot;
+constexpr int kRowHeight = kCell + kLetterHeight * kLabelDot + 2 * kLabelMargin;
+constexpr std::uint8_t kLabelInk = 200;
+
+// A letter's dots: its rows from the top, a space between them.
+struct SheetLetter {
+    char c;
+    const char* dots;
+};
+constexpr SheetLetter kLetters[] = {
+    {'a', ".#. #.# ### #.# #.#"}, {'b', "##. #.# ##. #.# ##."}, {'c', ".## #.. #.. #.. .##"},
+    {'d', "##. #.# #.# #.# ##."}, {'e', "### #.. ##. #.. ###"}, {'f', "### #.. ##. #.. #.."},
+    {'g', ".## #.. #.# #.# .##"}, {'h', "#.# #.# ### #.# #.#"}, {'i', "### .#. .#. .#. ###"},
+    {'j', "..# ..# ..# #.# .#."}, {'k', "#.# #.# ##. #.# #.#"}, {'l', "#.. #.. #.. #.. ###"},
+    {'m', "#.# ### ### #.# #.#"}, {'n', "##. #.# #.# #.# #.#"}, {'o', "### #.# #.# #.# ###"},
+    {'p', "##. #.# ##. #.. #.."}, {'q', ".#. #.# #.# ### .##"}, {'r', "##. #.# ##. #.# #.#"},
+    {'s', ".## #.. .#. ..# ##."}, {'t', "### .#. .#. .#. .#."}, {'u', "#.# #.# #.# #.# ###"},
+    {'v', "#.# #.# #.# #.# .#."}, {'w', "#.# #.# ### ### #.#"}, {'x', "#.# #.# .#. #.# #.#"},
+    {'y', "#.# #.# .#. .#. .#."}, {'z', "### ..# .#. #.. ###"}, {'-', "... ... ### ... ..."},
+    {'_', "... ... ... ... ###"}, {' ', "... ... ... ... ..."}};
+
+// The dots of a character, or null when it has none.
+const char* LetterDots(char c) {
+    for (const SheetLetter& letter : kLetters)
+        if (letter.c == c) return letter.dots;
+    return nullptr;
+}
+
+// A sheet's pixels (RGB): rows of kColumns pictures, each with the strip for its name under it.
+class FigureSheet {
+public:
+    static constexpr int kWidth = kColumns * kCell;
+
+    explicit FigureSheet(int rows)
+        : height_(rows * kRowHeight), pixels_(std::size_t(kWidth) * std::size_t(height_) * 3, 0) {}
+
+    int Height() const { return height_; }
+    std::uint8_t* At(int x, int y) { return &pixels_[(std::size_t(y) * kWidth + std::size_t(x)) * 3]; }
+
+    // Writes the name in the strip under the picture, cut off where the picture ends.
+    void Label(int row, int column, const std::string& name) {
+        const int top = row * kRowHeight + kCell + kLabelMargin;
+        int left = kLabelMargin;
+        for (char c : name) {
+            if (left + kLetterWidth * kLabelDot > kCell) break;
+            if (const char* dots = LetterDots(c)) {
+                for (int y = 0; y < kLetterHeight * kLabelDot; ++y)
+                    for (int x = 0; x < kLetterWidth * kLabelDot; ++x)
+                        if (dots[y / kLabelDot * (kLetterWidth + 1) + x / kLabelDot] == '#')
+                            std::fill_n(At(column * kCell + left + x, top + y), 3, kLabelInk);
+            }
+            left += kLetterStep;
+        }
+    }
+
+    bool Write(const std::filesystem::path& file) const {
+        return stbi_write_png(file.c_str(), kWidth, height_, 3, pixels_.data(), kWidth * 3) != 0;
+    }
+
+private:
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 struct SheetOutfit {
     const char* file;  // the sheet's name
@@ -121,9 +193,9 @@
         }
     }
 
-    // Keeps the middle square of the last frame at half size in the sheet's cell.
-    void Keep(std::vector<std::uint8_t>& sheet, int row, int column) const {
-        const int width = kColumns * kCell;
+    // Keeps the middle square of the last frame at half size in the sheet's cell, its name under it.
+    void Keep(FigureSheet& sheet, int row, int column, const std::string& name) const {
+        sheet.Label(row, column, name);
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 int sum[3] = {0, 0, 0};
@@ -132,7 +204,7 @@
                         const Rgb c = At(kLeft + 2 * x + dx, 2 * y + dy);
                         sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
                     }
-                std::uint8_t* p = &sheet[(std::size_t(row * kCell + y) * width + std::size_t(column * kCell + x)) * 3];
+                std::uint8_t* p = sheet.At(column * kCell + x, row * kRowHeight + y);
                 for (int k = 0; k < 3; ++k) p[k] = std::uint8_t(sum[k] / 4);
             }
     }
@@ -179,35 +251,78 @@
     for (const SheetOutfit& outfit : outfits) {
         SCOPED_TRACE(outfit.file);
         Dress(outfit.changes);
-        std::vector<std::uint8_t> sheet(std::size_t(kColumns * kCell) * std::size_t(rows * kCell) * 3, 0);
+        FigureSheet sheet(rows);
         for (int row = 0; row < int(std::size(kPoses)); ++row) {
             const SheetPose& pose = kPoses[row];
             Pose(pose.motion, pose.seated, 15);
             for (int column = 0; column < kColumns; ++column) {
                 DrawFramed(kViews[column], pose.seated);
-                Check(std::string(pose.motion) + " " + kViews[column].name, true);
-                Keep(sheet, row, column);
+                const std::string name = PictureName(pose.motion, kViews[column]);
+                Check(name, true);
+                Keep(sheet, row, column, name);
             }
         }
         // Her right arm raised at the end of the wave, then the dress-up's close view.
         Pose("wave", false, 32);
         for (int column = 0; column < 3; ++column) {
             DrawFramed(kViews[column], false);
-            Check(std::string("wave ") + kViews[column].name, true);
-            Keep(sheet, rows - 1, column);
+            const std::string name = PictureName("wave", kViews[column]);
+            Check(name, true);
+            Keep(sheet, rows - 1, column, name);
         }
         Pose("idle", false, 15);
         task_->SetCameraAngles(0.0f, 0.0f, 0.0f);
         task_->SetCameraPosition(kDressUpCloseEye);
         Frames(1);
         Grab();
-        Check("dress-up close", false);
-        Keep(sheet, rows - 1, 3);
+        Check(kDressUpName, false);
+        Keep(sheet, rows - 1, 3, kDressUpName);
         if (folder_.empty()) continue;
         std::filesystem::create_directories(folder_);
         const std::filesystem::path file = std::filesystem::path(folder_) / (std::string(outfit.file) + ".png");
-        EXPECT_NE(stbi_write_png(file.c_str(), kColumns * kCell, rows * kCell, 3, sheet.data(), kColumns * kCell * 3), 0)
-            << file;
+        EXPECT_TRUE(sheet.Write(file)) << file;
+    }
+}
+
+TEST(HeroineFigureSheetLabels, EveryPictureNameFitsItsStrip) {
+    std::vector<std::string> names = {kDressUpName};
+    for (const SheetView& view : kViews) {
+        for (const SheetPose& pose : kPoses) names.push_back(PictureName(pose.motion, view));
+        names.push_back(PictureName("wave", view));
+    }
+    for (const std::string& name : names) {
+        EXPECT_LE(2 * kLabelMargin + int(name.size()) * kLetterStep, kCell) << name;
+        for (char c : name) EXPECT_NE(LetterDots(c), nullptr) << name << ": no letter for '" << c << "'";
+    }
+}
+
+TEST(HeroineFigureSheetLabels, LettersAreWholeAndDiffer) {
+    for (const SheetLetter& letter : kLetters) {
+        const std::string dots = letter.dots;
+        EXPECT_EQ(dots.size(), std::size_t(kLetterHeight * (kLetterWidth + 1) - 1)) << letter.c;
+        for (const SheetLetter& other : kLetters) {
+            if (&other == &letter) continue;
+            EXPECT_NE(dots, other.dots) << letter.c << " and " << other.c;
+        }
+    }
+}
+
+TEST(HeroineFigureSheetLabels, NameStaysInTheStripUnderItsPicture) {
+    // The dots of each name as written: of the long one, the 35 letters that fit in the 288 pixels of a cell.
+    const std::map<std::string, int> dotsOf = {{"lie", 7 + 9 + 10}, {std::string(100, 'o'), 35 * 12}};
+    const int row = 1, column = 2;
+    for (const auto& [name, dots] : dotsOf) {
+        FigureSheet sheet(3);
+        sheet.Label(row, column, name);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < sheet.Height(); ++y)
+            for (int x = 0; x < FigureSheet::kWidth; ++x) {
+                if (*sheet.At(x, y) == 0) continue;
+                const bool inStrip = x / kCell == column && y / kRowHeight == row && y % kRowHeight >= kCell;
+                ++(inStrip ? inside : outside);
+            }
+        EXPECT_EQ(inside, dots * kLabelDot * kLabelDot) << name;
+        EXPECT_EQ(outside, 0) << name;
     }
 }
 
